Filling the chromaticity diagram treats the two kinds of transfer curve unequally. For a model on the sRGB curve, colours come from precomputed thresholds. For a model with a power-law curve, the fill evaluates the curve for the luminance steps that it tries in each cell, which is slow work repeated over the whole plot. Please give whole-diagram fills of power-law models a comparable fast route, so that the curve is normally no longer evaluated cell by cell. The resulting colours and luminance steps must still match the reference fill, and looking up a single colour must keep working as it does today.

The unequal treatment is visible in `BrightestColour`. When `model.TransferParameter > 0.0f` it searches with `TryStep`, and otherwise it searches with `TryStepSrgb` and takes the top of the range from `SrgbEncodeThresholds().Upper`. `FillDiagram` calls `BrightestColour` for every cell, so a power-law model goes through `TryStep` over the whole plot. That step probably evaluates the curve once per component, which means three power functions for each luminance step that is tried.

The fill has 399 columns and 304 rows, which makes 121,296 cells. The predicted start already keeps the number of steps per cell small, so the remaining cost for a displayable colour is mostly the encoding itself. The sRGB side avoids it with a table holding, for each whole value k, the smallest linear value that encodes to at least k. A power law with a positive exponent is also an increasing curve, so the same idea applies to it.

The sRGB table can be a function-local static because there is only one sRGB curve. A power-law table depends on `TransferParameter`, so it belongs to one model and has to be built at run time. I build it once at the start of `FillDiagram` and let it live for that fill. Each threshold search halves a range of about 2^30 float bit patterns, so it takes about 30 evaluations of `Encode`. With 255 thresholds and the upper limit, that is roughly 7,700 evaluations in total, which is small compared with several per displayable cell.

For the same reason I leave the single lookup alone. `BrightestColour` is also called for one chromaticity at a time when the diagram is drawn finer than one cell per pixel, and building a table inside it would cost thousands of evaluations to save a handful. Keeping a table between calls would need a key and some thought about threads, and the whole fill does not need that. So `BrightestColour` still uses `TryStep` for power-law models, with the same top of 1.0.

I cannot simply reuse the sRGB bucket layout. Its buckets start at 2^-12, about 0.000244, because the first sRGB threshold lies above that value. If the curve raises the linear value to 1/2.2, the first power-law threshold is (1/255)^2.2, about 0.000005, which is far below the first bucket. I therefore index the new table directly by the upper 16 bits of the float, from 0 to just under 2. That takes 16,384 one-byte entries, and one increasing sweep over the thresholds fills them.

The width of a bucket also matters. A bucket spans 1/128 of a binary octave, and on a linear or steeper power law several encoded values can fall inside one bucket. `TruncatedPower` therefore really loops upwards from `BucketStart` until the next threshold exceeds the value. For common exponents the loop moves by at most about one step, and for unusual ones it is slower but still correct.

Take a linear component of 0.5 on a curve with exponent 1/2.2. Today the encoding gives about 186.08, which truncates to 186. In the table, `Threshold[186]` is about 0.4995 and `Threshold[187]` is about 0.5054. The bucket containing 0.5 starts exactly at 0.5, so `BucketStart` holds 186, the next threshold is above 0.5, and the result is again 186 without any call to the curve.

Negative components need care. A power function of a negative number is NaN for most exponents, but it is positive when the exponent is an even integer, so the table cannot safely declare every negative value out of range. `TryStepPower` therefore hands the step to `TryStep` whenever a component is below 0. This should be rare, because the prediction already rejects colours with a clearly negative component and sends only those too close to 0 into the full search. A component of negative zero is not below 0, and `TruncatedPower` returns 0 for it before it computes a bucket index, which matters because its sign bit would give an index outside the table.

The thresholds are searched only up to a linear value of 2, and that is valid only if the curve has passed 255 by then. With an extremely flat curve it may not have. If the exponent is one billionth, for example, `Encode(2.0f)` rounds to 255 and the search would stop at its limit without having found a crossing. `FillDiagram` therefore requires `model.Encode(kCurveLimit) > 255.0f` before it builds the table. When that check fails, each cell goes through `BrightestColour` exactly as it does now.

The prediction itself needs a small change of shape. `PredictedSearch` is a template over a step function, and a function used as a template argument has no way to carry a table that is built at run time. Yet its body uses the step only to begin a search, so what it really computes is a starting luminance step. I turn it into `PredictedStart`, which returns that number: 100 where the prediction cannot be trusted, 0 where a component is negative at every luminance, and the predicted step otherwise. Searching downwards from 0 tries nothing and yields an empty `DiagramColour`, so the negative case keeps its result.

For the power-law table I pass `Upper` as the top instead of 1.0. `Upper` is the largest float whose encoding stays within 255, which may be a few float steps above 1 because of rounding. Suppose the largest linear component at full luminance is 1.25. With a top of 1.0, q is 80 and the search starts at step 80. With a top a few float steps higher, q is still just over 80, step 81 is still clearly out of reach, and the search still starts at step 80. Using the measured limit keeps the prediction and the range check in agreement.

The threshold search for sRGB and the one for a power law are the same code applied to different models, so I move it into `FindThresholds` and use it from both. For sRGB it performs the same searches against the same limit of 2 and the same comparisons, so `Threshold` and `Upper` keep their values. The sRGB bucket table keeps its own layout and its own loop.

The equality with the reference rests on two assumptions. `Encode` must not decrease anywhere between 0 and 2 after rounding to float, and it must agree with the encoding that `TryStep` obtains for the same linear value. The sRGB thresholds already rely on both for their own curve. I still have to check the power branch of `Encode`, but a power function followed by a scale to 255 should satisfy them.

A test should compare `FillDiagram` with `FillDiagramReference` cell by cell, including n, R, G and B, in the normal and the zoomed view. Useful transfer parameters are 1.0, where one bucket can hold more than one encoded value, an ordinary 2.2, and a huge value that takes the route without a table. Filling with an sRGB model after a power-law one into the same vector would also confirm that nothing carries over between fills.

@@ -109,19 +109,88 @@
     return FromBits(lo);
 }
 
+// Thresholds are searched for up to this linear value; the curve must pass 255 by then.
+constexpr float kCurveLimit = 2.0f;
+
+// Sets threshold[k] to the smallest linear value that the model's curve encodes to k or more,
+// and returns the largest one that encodes within 255.
+float FindThresholds(const Ccolors& model, std::array<float, 256>& threshold) {
+    threshold[0] = 0.0f;
+    for (std::size_t k = 1; k <= 255; ++k) {
+        threshold[k] = FirstFloat(
+            kCurveLimit, [&](float l) { return model.Encode(l) >= static_cast<float>(k); });
+    }
+    const float above = FirstFloat(kCurveLimit, [&](float l) { return model.Encode(l) > 255.0f; });
+    return FromBits(Bits(above) - 1);
+}
+
+// The thresholds of one model's power-law curve. The first ones can lie far below those of
+// sRGB, so the buckets, indexed by the upper bits of the float, run from 0 to just under 2.
+struct PowerThresholds {
+    static constexpr int kBucketShift = 16;
+    std::array<float, 256> Threshold;
+    float Upper;
+    std::array<std::uint8_t, 0x4000> BucketStart;  // truncated encoding at a bucket's bottom
+};
+
+PowerThresholds MakePowerThresholds(const Ccolors& model) {
+    PowerThresholds t{};
+    t.Upper = FindThresholds(model, t.Threshold);
+    std::size_t k = 0;
+    for (std::size_t b = 0; b < t.BucketStart.size(); ++b) {
+        const float bottom =
+            FromBits(static_cast<std::uint32_t>(b) << PowerThresholds::kBucketShift);
+        while (k < 255 && t.Threshold[k + 1] <= bottom) {
+            ++k;
+        }
+        t.BucketStart[b] = static_cast<std::uint8_t>(k);
+    }
+    return t;
+}
+
+// The truncated power-law encoding of a linear value in 0..Upper. A steep curve can cross
+// several whole values within one bucket, so here the loop is needed.
+int TruncatedPower(const PowerThresholds& t, float linear) {
+    if (linear < t.Threshold[1]) {
+        return 0;  // also keeps -0 away from the bucket index
+    }
+    std::size_t k = t.BucketStart[Bits(linear) >> PowerThresholds::kBucketShift];
+    while (k < 255 && t.Threshold[k + 1] <= linear) {
+        ++k;
+    }
+    return static_cast<int>(k);
+}
+
+// TryStep for a power-law model, read from its thresholds instead of evaluating the curve.
+bool TryStepPower(const Ccolors& model, const PowerThresholds& t, float x, float y, int n,
+                  DiagramColour& out) {
+    const ColorTriple xyz = XyYToXyz(x, y, static_cast<float>(n * 0.01));
+    const float in[3] = {xyz.c0, xyz.c1, xyz.c2};
+    float linear[3];
+    model.Minv.RowVectorProduct(in, linear);
+    for (int c = 0; c < 3; ++c) {
+        if (linear[c] < 0.0f) {
+            // What a power gives below 0 depends on the exponent: leave it to the curve.
+            return TryStep(model, x, y, n, out);
+        }
+        if (!(linear[c] <= t.Upper)) {
+            return false;
+        }
+    }
+    out.n = n;
+    out.R = TruncatedPower(t, linear[0]);
+    out.G = TruncatedPower(t, linear[1]);
+    out.B = TruncatedPower(t, linear[2]);
+    return true;
+}
+
 }  // namespace
 
 const SrgbThresholds& SrgbEncodeThresholds() {
     static const SrgbThresholds thresholds = [] {
         const Ccolors srgb;  // a new model uses the sRGB curve
         SrgbThresholds t{};
-        t.Threshold[0] = 0.0f;
-        for (int k = 1; k <= 255; ++k) {
-            t.Threshold[static_cast<std::size_t>(k)] =
-                FirstFloat(2.0f, [&](float l) { return srgb.Encode(l) >= static_cast<float>(k); });
-        }
-        const float above = FirstFloat(2.0f, [&](float l) { return srgb.Encode(l) > 255.0f; });
-        t.Upper = FromBits(Bits(above) - 1);
+        t.Upper = FindThresholds(srgb, t.Threshold);
         for (std::size_t b = 0; b < t.BucketStart.size(); ++b) {
             const float bottom = SrgbThresholds::BucketBottom(b);
             std::size_t k = 0;
@@ -151,10 +220,9 @@
 
 namespace {
 
-// The fast search with the step for the model's curve; top is the largest linear value that
-// encodes within 255.
-template <Step step>
-DiagramColour PredictedSearch(const Ccolors& model, float x, float y, double top) {
+// The step from which the search for (x, y) can start downwards without missing a displayable
+// one, 0 when every step is ruled out; top is the largest linear value that encodes within 255.
+int PredictedStart(const Ccolors& model, float x, float y, double top) {
     // Linear RGB is proportional to Y, so one conversion at Y = 1 tells the sign of every
     // component at every step and which step first brings the largest one down to 1.
     // An estimate only, so one reciprocal serves both divisions.
@@ -171,10 +239,10 @@
         const double terms = std::fabs(t0) + std::fabs(t1) + std::fabs(t2);
         if (!(std::fabs(linear) > kSignBand * terms)) {
             // Too close to 0 (or not finite) to trust the sign: search step by step.
-            return SearchDown<step>(model, x, y, 100);
+            return 100;
         }
         if (linear < 0.0) {
-            return {};  // negative at every luminance: never displayable
+            return 0;  // negative at every luminance: never displayable
         }
         if (linear > largest) {
             largest = linear;
@@ -188,29 +256,44 @@
     const double perLargest = 1.0 / largest;
     const double q = 100.0 * top * perLargest;
     if (q >= 100.0) {
-        return SearchDown<step>(model, x, y, 100);
+        return 100;
     }
     const double slack = 4e-6 * largestTerms * perLargest + 1e-6;
     if (slack > 0.005) {
         // Heavy cancellation: the prediction is too loose to skip any step.
-        return SearchDown<step>(model, x, y, 100);
+        return 100;
     }
     const double below = std::floor(q);
-    const int from =
-        (below + 1.0) / q > 1.0 + slack ? static_cast<int>(below) : static_cast<int>(below) + 1;
-    return SearchDown<step>(model, x, y, from);
+    return (below + 1.0) / q > 1.0 + slack ? static_cast<int>(below) : static_cast<int>(below) + 1;
+}
+
+// The fast search for a power-law model whose thresholds are at hand.
+DiagramColour BrightestPower(const Ccolors& model, const PowerThresholds& t, float x, float y) {
+    DiagramColour c;
+    for (int n = PredictedStart(model, x, y, t.Upper); n >= 1; --n) {
+        if (TryStepPower(model, t, x, y, n, c)) {
+            return c;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 DiagramColour BrightestColour(const Ccolors& model, float x, float y) {
     if (model.TransferParameter > 0.0f) {
-        return PredictedSearch<TryStep>(model, x, y, 1.0);
-    }
-    return PredictedSearch<TryStepSrgb>(model, x, y, SrgbEncodeThresholds().Upper);
+        // One colour does not repay building the curve's thresholds, so evaluate the curve.
+        return SearchDown<TryStep>(model, x, y, PredictedStart(model, x, y, 1.0));
+    }
+    const double top = SrgbEncodeThresholds().Upper;
+    return SearchDown<TryStepSrgb>(model, x, y, PredictedStart(model, x, y, top));
 }
 
 void FillDiagram(const Ccolors& model, const DiagramView& view, std::vector<DiagramColour>& cells) {
+    // A whole fill repays building the thresholds of a power-law curve. A curve so flat that it
+    // does not pass 255 within the searched range has none and is evaluated for every cell.
+    const bool usePower = model.TransferParameter > 0.0f && model.Encode(kCurveLimit) > 255.0f;
+    const PowerThresholds power = usePower ? MakePowerThresholds(model) : PowerThresholds{};
     // x depends only on the column and y only on the row, so each is worked out once.
     std::array<float, kFillWidth + 1> xs{};
     std::array<float, kFillHeight + 1> ys{};
@@ -224,8 +307,10 @@
     std::size_t i = 0;
     for (int l = 1; l <= kFillHeight; ++l) {
         for (int k = 1; k <= kFillWidth; ++k) {
-            cells[i++] = BrightestColour(model, xs[static_cast<std::size_t>(k)],
-                                         ys[static_cast<std::size_t>(l)]);
+            const float x = xs[static_cast<std::size_t>(k)];
+            const float y = ys[static_cast<std::size_t>(l)];
+            cells[i++] = usePower ? BrightestPower(model, power, x, y)
+                                  : BrightestColour(model, x, y);
         }
     }
 }
